The FileDateText test checks the length of the text and its first 14 digits, so wrong milliseconds in the last four digits go unnoticed. It should also pin down those four digits, including zero padding, for known modification times, so that a formatting fault there fails the test.

FileDateText gives the modification time as yyyyMMddhhmmss followed by four digits of milliseconds. The test covers only part of that. It expects 18 characters and compares the start with lastModified() formatted to the second, and its comment admits that the last four are not checked. Any four characters at the end satisfy both checks. For a file modified at 45 milliseconds past the second, the right ending is 0045, but an ending of 4500 or 0000 passes just as well.

The cause is that the test uses the time at which the file happens to be written. Its milliseconds differ on every run, so there is no fixed text to expect. I could format the milliseconds of lastModified() in the test and compare them, but that repeats the formatting under test, and small values that need padding would turn up only by chance. Setting the modification time with QFile::setFileTime makes the whole result a literal that can be read and checked by eye.

I choose 5 March 2024, 07:08:09, because its month, day, hour, minute and second each need a leading zero. The milliseconds are 0, 7, 45 and 678, so the padding adds three, three, two and one zeros. For 7 the expected text is 202403050708090007. An ending of 7000 passes the present checks, but it fails the comparison with the whole text.

The time is local, which matches the existing comparison with lastModified(). The file has to be open for setFileTime. I use ReadWrite so that opening does not truncate it, and I let the QFile go out of scope before FileDateText reads the time. Both steps are asserted, so a file system that refuses the time is not mistaken for a formatting fault. The temporary directory has to keep times to the millisecond, which usual Linux file systems probably all do. The length, prefix and missing-file checks stay, and the comment needs new wording because the last four digits are now covered.

@@ -7,7 +7,9 @@
 
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -155,10 +157,21 @@
     const QString name = QDir(dir.path()).filePath("f");
     WriteBytes(name, "x");
     const QString text = FileDateText(name);
-    // The text holds 18 characters, starting with the 14-digit modification time; the last four
-    // are not checked here.
+    // The text holds 18 characters, starting with the 14-digit modification time.
     EXPECT_EQ(text.size(), 18);
     EXPECT_TRUE(text.startsWith(QFileInfo(name).lastModified().toString("yyyyMMddhhmmss")));
+    // The last four are the milliseconds with leading zeros; a set time makes them known.
+    const std::pair<int, const char*> times[] = {{0, "202403050708090000"}, {7, "202403050708090007"},
+        {45, "202403050708090045"}, {678, "202403050708090678"}};
+    for (const auto& [msec, expected] : times) {
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << msec;
+            const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, msec));
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << msec;
+        }
+        EXPECT_EQ(FileDateText(name), expected) << msec;
+    }
     EXPECT_EQ(FileDateText(QDir(dir.path()).filePath("missing")), "");
 }
 
